The simulated generator misreads some numbers in the commands it receives. "nan", "inf" and hexadecimal text such as "0x10" count as numbers. Whether "2.5" is accepted depends on the C locale of the host process, so a setting can be refused on one machine and taken on another. A load request with a huge point count is converted to int before its bounds are checked, which is undefined behaviour. Numeric fields should be finite decimal numbers with a point, read alike under any locale, and unusable ones should be refused. Otherwise a malformed command from the program can pass unnoticed.

WholeNumber hands the text to std::strtod and only checks that the conversion used every character. That check refuses "1.5V", as its comment says, but it leaves the question of what a number is entirely to strtod. The function accepts more than the decimal notation that a command such as "FSMP<f>" suggests: it also takes "nan", "inf" and hexadecimal forms, and it returns infinity for a decimal value too large for a double, such as "1e999". In all these cases the end pointer reaches the end of the text, so WholeNumber returns a value.

The second weakness is the locale. strtod takes its decimal separator from the C locale of the process. If that locale uses a comma, strtod stops at the point in "2.5", the end pointer falls short, and WholeNumber returns nothing. The same command is fine under the "C" locale. The instrument also runs inside a Qt test, and Qt probably sets the C locale from the environment on Unix, so the result can depend on the machine that runs the test.

The third weakness is in StartBlock. The condition for valid compares *n with static_cast<int>(*n) before it looks at SimMinPoints and SimMaxPoints. The && operator evaluates from left to right, so the cast runs for any number that WholeNumber lets through. Converting a double whose value does not fit into an int is undefined behaviour in C++. A count of "1e10" gets there, and so does "nan". The bounds that would refuse "1e10" come too late to protect the cast.

Take the load request "LDWF?0,0x10" without a fault. Today StartBlock receives "0x10", strtod returns 16, and 16 is a whole number between the header's bounds of 8 and 16300. The block is accepted, blockWanted_ becomes 34, and the readiness reply goes out. With the new code IsDecimalNumber takes the "0", finds "x10" left over and returns false. PointCount therefore returns nothing, the request lands in rejected_, and the reply is "0". The program under test then learns that it sent something wrong.

Take "2.5" as the text given to WholeNumber. Under the "C" locale it gives 2.5 both today and with the new code. Under a comma locale it gives nothing today and 2.5 afterwards. The reverse case changes as well: "2,5" is accepted today under a comma locale, and IsDecimalNumber refuses it because the comma is neither a digit nor a point. That is intended, since the meaning of a command should not follow the host's settings.

I separate the two questions that strtod answers at once. IsDecimalNumber decides whether the text has the right form: an optional sign, digits with at most one point, and an optional exponent that needs digits of its own. The conversion then goes through a std::istringstream imbued with std::locale::classic(), which always reads a point. The stream extraction fails when the value overflows, so "1e999" is refused without a separate test for infinity. Once the form is checked, the stream cannot stop halfway, so no end position has to be compared.

Keeping strtod and adding std::isfinite would be shorter, but it would still accept "0x10" and would leave the locale problem alone. Switching the locale around the call with setlocale would affect the whole process, which a simulator embedded in a test should not do. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not take a leading plus sign. The stream needs only <locale> and <sstream>, and <cstdlib> goes because strtod was the reason for it here.

I want to keep what works today under the "C" locale for ordinary decimals. strtod skips white space in front of a number, so WholeNumber finds the first other character with the same set and checks the form from there; the stream skips the same white space. Forms such as ".5", "5.", "+3" and "1E+06" stay valid. A point count written as "1e2" still means 100, because PointCount works on the value and not on the spelling. Text with nothing but white space still gives nothing, just like empty text.

PointCount compares the double with both bounds first and converts only afterwards, so the cast always receives a value that fits. Converting the count back to double and comparing it catches fractions: 100.5 becomes 100, differs, and is refused as before. StartBlock then has one optional that says both whether the count is good and what it is. The reply-0 fault must still refuse a good count without an entry in rejected_, so that distinction stays and now depends on points.

Tests should pin down that "FSMPnan", "FSMPinf", "FSMP1e999" and "FSMP0x10" all end up in Rejected() and leave the sample rate at its initial -1. Load requests with "0x10", "nan" and "1e10" should be answered with "0" and leave BlockBytesWanted() at 0, while "8" and "16300" are still accepted. The locale case needs a comma locale installed on the machine, so such a test should skip itself when setlocale fails. The other cases need nothing beyond an Instrument and ReceiveCommand.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace fg81x {
 
@@ -18,14 +19,52 @@
 
 constexpr std::size_t kLongReplyLength = 100;
 
-// The number that makes up all of text, or nothing.
+// True if all of text is a sign or none, digits with at most one point, and an exponent or none:
+// "2.5", "-.5" and "1E+06", but not "1.5V", "0x10", "nan" or "inf".
+bool IsDecimalNumber(std::string_view text) {
+  const auto takeDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  const auto takeOneOf = [&text](std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  takeOneOf("+-");
+  std::size_t digits = takeDigits();
+  if (takeOneOf(".")) digits += takeDigits();
+  if (digits == 0) return false;
+  if (takeOneOf("eE")) {
+    takeOneOf("+-");
+    if (takeDigits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// The finite decimal number that makes up all of text, white space in front allowed, or nothing.
 std::optional<double> WholeNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so "1.5V" is refused and not read as 1.5.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  if (!IsDecimalNumber(std::string_view(text).substr(start))) return std::nullopt;
+  // The classic locale reads "2.5" alike whatever locale the process has set.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // Fails for a number too large for a double, such as "1e999".
+  if (!(stream >> value)) return std::nullopt;
   return value;
+}
+
+// The point count of a load request, or nothing if it is no whole number within the bounds.
+std::optional<std::size_t> PointCount(const std::string& text) {
+  const std::optional<double> value = WholeNumber(text);
+  // The bounds come first, because converting a value that does not fit is undefined.
+  if (!value || *value < SimMinPoints || *value > SimMaxPoints) return std::nullopt;
+  const auto count = static_cast<std::size_t>(*value);
+  if (static_cast<double>(count) != *value) return std::nullopt;
+  return count;
 }
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -100,7 +139,7 @@
   const auto numberAfter = [&](std::string_view prefix, std::string_view suffix = "") {
     return WholeNumber(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
   };
-  // Assigned inside the conditions, so a bad number fails its branch and "FSMPabc" ends up in
+  // Assigned inside the conditions, so a bad number fails its branch and "FSMPnan" ends up in
   // rejected_ without touching the state.
   std::optional<double> value;
   if (text == "*IDN?") {
@@ -132,19 +171,18 @@
 }
 
 void Instrument::StartBlock(const std::string& count) {
-  const std::optional<double> n = WholeNumber(count);
-  const bool valid = n && *n == static_cast<int>(*n) && *n >= SimMinPoints && *n <= SimMaxPoints;
-  if (!valid || options_.fault == Fault::ReplyZero) {
+  const std::optional<std::size_t> points = PointCount(count);
+  if (!points || options_.fault == Fault::ReplyZero) {
     // Only a bad count is recorded as rejected; the reply-0 fault refuses good ones too, but
     // leaves no entry.
-    if (!valid) rejected_.push_back("LDWF?0," + count);
+    if (!points) rejected_.push_back("LDWF?0," + count);
     Reply("0");
     return;
   }
   block_.clear();
   blockStatus_ = BlockStatus::Receiving;
   // Two bytes for each point and two for the checksum word: 100 points would make 202 bytes.
-  blockWanted_ = 2 * (static_cast<std::size_t>(*n) + 1);
+  blockWanted_ = 2 * (*points + 1);
   Reply(options_.readinessReply);
 }
 
